bench_results only prints its figures, as padded text on standard output. To compare two machines, or the same machine before and after a change to the store, someone has to copy numbers out of those lines by hand.

Please add an option, `--csv FILE`, that also saves the printed figures as CSV, with one row per figure and numbers a spreadsheet or script can read under any system locale. If FILE cannot be opened, say so and exit with an error before measuring starts. `--csv` without a FILE is a usage error. Runs without the option behave as they do now.

Today `print` computes the median, the p99 and the maximum inside the argument list of one `std::printf` call, and nothing keeps them afterwards. The line is made for reading: the name is padded to 44 characters and the numbers are rounded to two decimals. A script that wants the median has to cut the line up by its wording, and that breaks as soon as somebody rewords it. The figures need a second form that is meant for programs.

`main` has no options at all. It takes `argv[1]` as the folder, whatever it says. So `bench_results --csv out.csv` currently creates a folder named `--csv`, runs the benchmark there and ignores `out.csv`. With the new argument loop, the same command uses the default folder and puts the figures in `out.csv`.

The obvious way is to let `print` remember what it prints. I give it a small `Figure` struct with the name, the sample count, the three times and the target, fill that once, print from it and append it to a `figures` vector. The CSV and the console line then come from the same values and cannot disagree. The format string of the console line stays as it is, so anyone who reads that output today sees no difference.

The vector is a variable in the file's unnamed namespace. Passing a collector through both benchmark functions into every `print` call would be purer, but it would touch every call site of a single-threaded program that measures once and exits. `Figure` keeps the name as a `const char*`, so the pointer must outlive the call. The comment on the field therefore says that it is a string literal.

The numbers need care. On Unix, `QCoreApplication` adopts the system's locale, and `printf` then follows that locale's decimal separator. Under a German locale, a median of 201 ms could come out as `201,000`, which reads as two columns in a comma-separated file. `QByteArray::number` always writes a decimal point, so `writeCsv` builds its rows with that. I use three decimals because a verdict may take only a few milliseconds, and two decimals would lose detail when two such runs are compared.

The names need care too, since at least one of them contains a comma: "yield of one month, per day". Unquoted, that row would have one field more than the header line. I quote every name rather than only those with a comma, because that is simpler and still valid CSV. The names are literals in this program and contain no double quotes, so there is nothing to escape.

As an example, suppose that figure gets the seven times 210, 200, 205, 198, 202, 199 and 201 ms, with a target of 1000. Sorted, index 3 is 201. For the p99, 0.99 * 6 + 0.5 is 6.44, which gives index 6, so the p99 is 210, the same as the maximum. The console line shows 201.00, 210.00 and 210.00 with n=7, both now and afterwards. With `--csv`, the file also gets the row `"yield of one month, per day",7,201.000,210.000,210.000,1000.000`.

The next question is when to touch the file. Writing it only at the end would be simplest, but making the million-run store takes a few minutes the first time, and a mistyped directory should not come to light after that. So `main` opens the file before `verdictLatency` and returns 1 with the reason if that fails. The open comes after `mkpath`, because it is natural to put the CSV inside the benchmark folder, which may not exist before that call.

Opening early with a plain `QFile` would truncate the results of an earlier run straight away, and an interrupted benchmark would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit`. `commit` also returns false if one of the writes before it failed, so `writeCsv` need not check each `write`. A full disk therefore ends in a message and exit code 1 instead of a truncated table.

For the arguments, I accept `--csv` before or after the folder. If it were recognised only in first place, `bench_results FOLDER --csv out.csv` would silently ignore the request, which is worse than an error. The first argument that does not belong to the option is the folder, and further ones are ignored, as they are now. A missing or empty FILE prints the usage line and returns 2, which keeps a wrong call apart from a file that could not be written. I test `folder.isNull()` rather than `isEmpty()`, so that an explicitly empty folder argument is not turned into the default. The one visible loss is that a folder called exactly `--csv` now has to be given as `./--csv`.

Some things stay out on purpose. The targets go into the file as a column, but they still do not affect the exit code, because judging the figures is a separate decision. The file holds the figures that were printed, no more: if a store cannot be opened and its part of the benchmark is skipped, those rows are simply absent. The message on the console already explains that case, and inventing rows of zeros would mislead whoever compares two files.

A test of the program should pin down a few points. Without the option, the output format and the exit code are unchanged. With it, the number of data rows equals the number of figure lines on the console, every row parses into six fields, and the decimals use a point even under a locale that writes a comma. A FILE in a directory that does not exist gives exit code 1 before any figure is printed. `--csv` as the last argument gives 2 and creates no folder, since the check comes before `mkpath`.

@@ -1,10 +1,13 @@
 // The results store: how long a verdict takes to be on the disk, and the questions over a store
 // of a million runs (made once under the build folder, about 1 GB, and reused).
-//     bench_results [FOLDER]     (default: bench-results beside the build's bin folder)
+//     bench_results [--csv FILE] [FOLDER]
+// FOLDER is bench-results beside the build's bin folder unless given. With --csv the printed
+// figures are saved in FILE too, replacing an earlier one once the measuring is done.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
@@ -31,10 +34,24 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// One printed figure, kept for the --csv file.
+struct Figure {
+    const char* what;  // a string literal
+    size_t n;
+    double median, p99, max, target;  // ms
+};
+std::vector<Figure> figures;  // in the order printed
+
 void print(const char* what, const std::vector<double>& ms, double target) {
+    const Figure f{what,
+                   ms.size(),
+                   percentile(ms, 0.5),
+                   percentile(ms, 0.99),
+                   *std::max_element(ms.begin(), ms.end()),
+                   target};
     std::printf("%-44s median %8.2f ms  p99 %8.2f  max %8.2f  (n=%zu, target < %.0f ms)\n", what,
-                percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
-                ms.size(), target);
+                f.median, f.p99, f.max, f.n, f.target);
+    figures.push_back(f);
 }
 
 // Each call gets a fresh UUID and the serial SN-n. Its steps are resized to StepsPerRun and filled
@@ -188,16 +205,54 @@
                         [](qint64 n, const YieldRow& y) { return n + y.units; }));
 }
 
+// The printed figures as CSV, a row each. Names are quoted, because one such as "yield of one
+// month, per day" holds a comma. QByteArray::number writes a decimal point in every locale, which
+// printf does not. False when anything could not be written; FILE is then as it was.
+bool writeCsv(QSaveFile& file) {
+    file.write("figure,n,median_ms,p99_ms,max_ms,target_ms\n");
+    for (const Figure& f : figures) {
+        QByteArray row = '"' + QByteArray(f.what) + "\"," + QByteArray::number(qulonglong(f.n));
+        for (double ms : {f.median, f.p99, f.max, f.target})
+            row += ',' + QByteArray::number(ms, 'f', 3);
+        row += '\n';
+        file.write(row);
+    }
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : MillionStore::defaultFolder();
+    QString folder, csv;
+    for (int k = 1; k < argc; ++k) {
+        const QString arg = QString::fromLocal8Bit(argv[k]);
+        if (arg == "--csv") {
+            csv = k + 1 < argc ? QString::fromLocal8Bit(argv[++k]) : QString();
+            if (csv.isEmpty()) {
+                std::printf("usage: bench_results [--csv FILE] [FOLDER]\n");
+                return 2;
+            }
+        } else if (folder.isNull()) {
+            folder = arg;
+        }
+    }
+    if (folder.isNull())
+        folder = MillionStore::defaultFolder();
     // The folder must exist before verdicts.sqlite can be created in it. millionQuestions then
     // uses the same folder.
     QDir().mkpath(folder);
+    // Opened before the measuring, so that a FILE that cannot be written is known at once.
+    QSaveFile file(csv);
+    if (!csv.isEmpty() && !file.open(QIODevice::WriteOnly)) {
+        std::printf("%s: %s\n", qPrintable(csv), qPrintable(file.errorString()));
+        return 1;
+    }
     verdictLatency(folder);
     millionQuestions(folder);
+    if (!csv.isEmpty() && !writeCsv(file)) {
+        std::printf("%s: %s\n", qPrintable(csv), qPrintable(file.errorString()));
+        return 1;
+    }
     return 0;
 }
